A restore gives the progress listener no sign of how far it has come: nothing is reported while entries are extracted, while the store is checked or while files are swapped in. A backup reports its writing up to 90 percent and then goes silent while the whole new archive is read back. With a large store, both look like a hang. Archive progress should move during a restore's extraction and swap, step on once the store check has passed, and keep moving during a backup's read-back. It must never go backwards, and no stretch of work should send the same percent twice.

The listener's `archiveProgress` is documented as the progress of the archive from 0 to 100, and I want both archive runs to honour that. In `backup()`, the only source of intermediate values is the lambda registered with libzip, which sends `int(done * 90)` while `zip_close` writes. The comment beside it says that `finish()` sends the 100 once the archive has been checked and renamed. Between those two points lies the read-back, which decompresses every entry and reports nothing.

In `restore()` the gap is wider. The extraction callback reads each entry in chunks and writes it out, but the only thing it tells the listener is `step("extract NAME")`, once per file. The swap loop likewise calls only `step`. The header describes those steps as points where tests stop the process, so they are not a progress scale. Probably the only percentage a restore sends today is the 100 from `finish()`, which I take to be shared by both runs.

The cause is simple: the percentage is computed in one place, for one phase, by a lambda that knows only libzip's share of the writing. `readBack` has the byte counts that I need, since each `zip_fread` returns one, but its loop body is empty and the counts are dropped. The extraction loop uses its counts only for `out.write`.

I therefore want a small helper, `PhaseProgress`, that maps work onto a slice of the scale. It takes the listener's function and two bounds, is told how much work to expect, and is then told of work done. It turns the share into `m_from + int(share * (m_to - m_from))`. The unit is up to the phase: bytes for reading entries, files for the swap.

The alternative that the code suggests is another lambda at each place, each with its own running total and its own arithmetic. That would put the scaling in four places, and each would also need the check for an empty listener function. Letting `readBack` report one value per entry would be shorter, but the store file is probably most of the archive, so the bar would stand still for nearly the whole phase. Counting per chunk is what makes the display useful.

The bounds need to be chosen. For a backup I keep 0 to 90 for writing, so half written still reports 45, and I give the read-back 90 to 99. For a restore I use 0 to 80 for extraction, let the bar move to 90 when the integrity check has passed, and use 90 to 99 for the swap. These are judgements about relative cost, not measurements, so I name them as constants in one place. Neither run reaches 100 through a phase, which leaves that value to mean that the run went through.

The integrity check itself stays without intermediate values. It is one call that returns a list of problems, and I have no total to measure it against. An invented movement would be worse than a pause, so the swap phase announces its starting value as soon as the list of files to swap is complete, and that closes the gap in one step.

Take a backup whose only file is a store of four times `ChunkSize`, and suppose that each `zip_fread` fills the buffer. Today the listener sees values up to 90 during the writing, nothing during the read-back, and then 100. With the new lines the four chunks give shares of 0.25, 0.5, 0.75 and 1, so the read-back reports 92, 94, 96 and 99 before the 100.

For a restore of the same archive, the present lines send no percentage during extraction or swap. The new ones send 0 before the first entry is opened, then 20, 40, 60 and 80 as the chunks are written. They send 90 after the check and 99 when the single file has been renamed into place. With two files to swap, the first rename reports 94 and the second 99.

The expected total comes from the archive's directory through `zip_stat_index`. If an entry states no size, it counts as 0 and its bytes still add to the work done, so the share could exceed 1. I bound the share to the range 0 to 1 for that reason. If the total is 0, because every entry is empty, the phase stays at its lower bound instead of dividing by zero.

Some entries are never extracted: `restore()` leaves an empty name for them and the callback returns before reading. Counting their sizes would stop the bar short of 80, so only entries with a name are expected. After a write error the callback also returns early for the remaining entries, so nothing more is counted and the bar stops where the failure happened instead of running on to 80.

The helper remembers the last percent it sent and ignores anything that is not higher. This keeps a large file from calling the listener for every chunk when the percent has not changed, and it rules out backward movement within a phase. I route the libzip callback through the same object, so a repeated percent during the writing is no longer sent twice. The value for a given `done` is the same as before. The read-back may still open with another 90 after the writing ended on 90, because the two are separate phases; for a progress bar that changes nothing.

Lifetime matters in two places. libzip holds the address of the writing phase until `zip_close` returns, exactly as it held the address of the `std::function`, so the object stays in the same block as the archive. The helper keeps a reference to `m_listener.archiveProgress`, which belongs to the `DataTablesWork` object and so outlives the run. `readBack` takes the phase as an optional last argument, so the call in `restore()` keeps its form and its callback counts its own bytes.

A test should collect the percentages of a backup and of a restore of a store several times larger than `ChunkSize`. It should check that each sequence never decreases, ends in 100, and has a value strictly between 90 and 100 for the backup and between 0 and 80 for the restore. A second test could restore a damaged archive and check that 100 is never sent. The form that drives these runs probably shows `archiveProgress` for a restore just as it does for a backup, but that still has to be checked.

@@ -207,9 +207,68 @@
     return problems;
 }
 
+// Where the phases of a run end on the listener's scale of 0 to 100. The 100 itself is left to
+// finish(), so it is sent only for a run that went through.
+constexpr int BackupWritten = 90;
+constexpr int BackupChecked = 99;
+constexpr int RestoreExtracted = 80;
+constexpr int RestoreSound = 90;
+constexpr int RestoreSwapped = 99;
+
+// One phase of a run: the work done in it moves the listener's percentage from one bound to the
+// other. Within a phase the percentage only rises and each whole percent is sent at most once, so
+// a large file read in many chunks does not flood the listener.
+class PhaseProgress
+{
+public:
+    // The function is kept by reference and must outlive the phase; it may be empty.
+    PhaseProgress(const std::function<void(int percent)>& report, int from, int to)
+        : m_report(report), m_from(from), m_to(to), m_shown(from - 1)
+    {}
+    // Announces work to come, in any unit that the whole phase keeps to.
+    void expect(double amount) { m_expected += amount; }
+    // Counts work done; an amount of 0 at the start sends the phase's lower bound.
+    void add(double amount)
+    {
+        m_done += amount;
+        show(m_expected > 0 ? m_done / m_expected : 0.0);
+    }
+    // Moves to a share of the phase, 0 to 1. The share is bounded because an entry may hold more
+    // bytes than were expected of it.
+    void show(double share)
+    {
+        const int percent = m_from + int(qBound(0.0, share, 1.0) * (m_to - m_from));
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        if (m_report)
+            m_report(percent);
+    }
+
+private:
+    const std::function<void(int percent)>& m_report;
+    int m_from;
+    int m_to;
+    int m_shown;
+    double m_expected = 0;
+    double m_done = 0;
+};
+
+// The unpacked size of an entry as the archive's directory states it; 0 when it states none.
+double entryBytes(zip_t* archive, zip_int64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return 0;
+    return double(info.size);
+}
+
 // Reads every entry of an archive to its end, so the library checks each one's CRC; the first failure as an
-// error line, else empty.
-QString readBack(zip_t* archive, const std::function<void(zip_int64_t index, zip_file_t* file)>& perEntry = {})
+// error line, else empty. The bytes read here are counted in progress, when it is given.
+QString readBack(zip_t* archive,
+                 const std::function<void(zip_int64_t index, zip_file_t* file)>& perEntry = {},
+                 PhaseProgress* progress = nullptr)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<char> buffer(ChunkSize);
@@ -218,14 +277,16 @@
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file)
             return name + u' ' + zipErrorText(archive);
-        // A callback takes over the reading, and with it the duty to read to the end and to keep
-        // its own errors: the CRC is compared when the last byte has been read, and nothing here
-        // sees what the callback's reads returned.
+        // A callback takes over the reading, and with it the duty to read to the end, to count its
+        // own progress and to keep its own errors: the CRC is compared when the last byte has been
+        // read, and nothing here sees what the callback's reads returned.
         if (perEntry) {
             perEntry(i, file);
         } else {
             zip_int64_t n;
             while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+                if (progress)
+                    progress->add(double(n));
             }
             // A negative count is a read or CRC failure. The message is taken before zip_fclose,
             // which frees the file it belongs to.
@@ -243,7 +304,7 @@
 
 void progressCallback(zip_t*, double done, void* state)
 {
-    (*static_cast<std::function<void(double)>*>(state))(done);
+    static_cast<PhaseProgress*>(state)->show(done);
 }
 
 } // namespace
@@ -454,14 +515,11 @@
             }
             zip_set_file_compression(archive.handle, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
         }
-        // Writing counts for the first 90 percent, so done = 0.5 reports 45; finish() sends the
-        // 100 once the archive has been checked and renamed. The function is passed by address and
-        // must live until zip_close returns.
-        std::function<void(double)> progress = [this](double done) {
-            if (m_listener.archiveProgress)
-                m_listener.archiveProgress(int(done * 90));
-        };
-        zip_register_progress_callback_with_state(archive.handle, 0.01, progressCallback, nullptr, &progress);
+        // Writing counts for the first 90 percent, so done = 0.5 reports 45; reading the archive
+        // back goes on from there, and finish() sends the 100 once the archive has been checked
+        // and renamed. The phase is passed by address and must live until zip_close returns.
+        PhaseProgress writing(m_listener.archiveProgress, 0, BackupWritten);
+        zip_register_progress_callback_with_state(archive.handle, 0.01, progressCallback, nullptr, &writing);
         // Compression and writing happen here, so an unreadable data file may show up as late as
         // this. On failure the handle remains valid, for the message and for the discard.
         if (zip_close(archive.handle) != 0)
@@ -476,7 +534,10 @@
             return fail(archiveName() + u' ' + error);
         if (zip_get_num_entries(check.handle, 0) != names.size())
             return fail(archiveName() + u" does not hold every file"_s);
-        if (const QString error = readBack(check.handle); !error.isEmpty())
+        PhaseProgress checking(m_listener.archiveProgress, BackupWritten, BackupChecked);
+        for (zip_int64_t i = 0; i < names.size(); ++i)
+            checking.expect(entryBytes(check.handle, i));
+        if (const QString error = readBack(check.handle, {}, &checking); !error.isEmpty())
             return fail(error);
     }
     // The contents are synced before the rename; otherwise a power cut could leave the archive's
@@ -561,6 +622,12 @@
 
     // Extract: every entry read to its end, so a damaged one is found before anything is swapped.
     std::vector<char> buffer(ChunkSize);
+    // A skipped entry has an empty name and is never read, so its size is not expected either.
+    PhaseProgress extraction(m_listener.archiveProgress, 0, RestoreExtracted);
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (!names.at(int(i)).isEmpty())
+            extraction.expect(entryBytes(archive.handle, i));
+    extraction.add(0);
     QString writeError;
     const QString readError = readBack(archive.handle, [&](zip_int64_t index, zip_file_t* file) {
         const QString name = names.at(int(index));
@@ -584,6 +651,7 @@
             // reports no step.
             if (std::exchange(first, false))
                 step(u"extract "_s + name);
+            extraction.add(double(n));
         }
         if (n < 0) {
             writeError = name + u' ' + QString::fromUtf8(zip_file_strerror(file));
@@ -616,6 +684,11 @@
     for (const char16_t* suffix : {u"-wal", u"-shm", u"-journal"})
         QFile::remove(fresh.filePath(storeFile() + QString::fromUtf16(suffix)));
     swap << storeFile(); // last: the other files are never newer than the store they came with
+    // The integrity check has no measure of its own, so its share is passed in one step, here. The
+    // swap counts files and not bytes, since a rename costs the same for any size.
+    PhaseProgress swapping(m_listener.archiveProgress, RestoreSound, RestoreSwapped);
+    swapping.expect(double(swap.size()));
+    swapping.add(0);
 
     // The old store's journal must be empty before the file under it is replaced.
     if (!checkpointClosedStore(m_dataFolder))
@@ -660,6 +733,7 @@
             return fail({name + u' ' + InUseCreate});
         }
         moved << Moved{name, hadOld};
+        swapping.add(1);
     }
     syncPath(m_dataFolder, true);
     step(u"swapped"_s);
